The Tab navigation tests check where focus lands, but not whether the focus flags along the chain agree with that place. A container left behind with a stale flag after a Tab would go unnoticed. Some routes also have no case: Shift+Tab at the first control, Ctrl+Shift+Tab out of the nested panel, Ctrl+Tab past a disabled sibling, and keep-within steps that do not need to wrap. Please have every simulated Tab press also confirm that the flags match the focused control, and cover those routes, so that navigation regressions show up here.

Press is the one place where the fixture simulates a Tab key. It creates the key, sets KeepWithin, adds the focus control, and hands the key to the parent's NavigateFocus. It then returns the key and checks nothing itself. Tab() and ShiftTab() run Press and return Holder(), so a walk collects names only. The flags on the controls along the way, HasFocus and ContainsFocus, are a separate piece of state, and the Tab tests do not compare them with the control that the window reports.

That matters because leaving a nested panel by Tab has to clear flags on one branch and set them on another. Suppose Shift+Tab moves focus from p1 to a, but panel keeps its ContainsFocus flag. Today the backward walk still ends in "a" and the test passes. With the comparison in Press, the expected text is "root+ a*", while Chain() also contains "panel+", so the check fails at the very press that went wrong. For a correct move from q1 to p2, both sides read "root+ panel+ p2*".

I put the comparison in Press rather than writing a literal chain after each call. The walks make five presses in each direction, and hand-written chains for all of them would bury the tab order that the tests are about. The expected text can be built from the window instead. It starts at GetFocusControl(), follows GetParent() up to the root, marks the first control with "*" and each ancestor with "+", and puts each ancestor in front of what is already there. This never reads the flags, so it is an independent statement of what they should be.

The order of names needs care. Chain() lists controls in the order in which the fixture created them, whereas the derived text runs from root to focus control. The two agree because a control needs its parent at creation, so an ancestor always comes before its descendants. Using EXPECT_EQ keeps Press returning its key even when the comparison fails. Since the failure is then reported inside the helper, I add the name of the control that the press started from, so that the failing step of a walk can be identified.

The backward walk stops at "a", the first control, and does not press once more. I add that press. Focus should stay on a, and the returned key should carry two controls, a and then root, because a is added by Press and root adds itself before passing the key on. EventParams.h documents that a control whose key handling leaves the key unhandled adds itself to Controls, so the list shows the route that the key took as well as the fact that focus stayed.

In the Ctrl+Tab test, the step out of inner is checked forward only: from q1 focus goes to p2, one level up. The backward counterpart should land on p1, the candidate before inner in panel, and not on a, which would mean that two levels had been left. I also disable b and press Ctrl+Tab from p1. The next usable control is then box. I enable b again afterwards, so the rest of the test starts from the same tree.

For keep-within keys, the present cases wrap from p2 to p1 and back, and then stay on q1 when inner has no other candidate. An implementation that always jumped to the container's first or last candidate would pass the wrapping cases. Shift+Tab from p2 and Tab from p1 should both reach q1 inside inner, because neither starts at the end it is heading for. These two steps separate wrapping at an end from ordinary movement within the panel.

I have derived these expectations from the neighbouring checks and the declared behaviour of the key, so the implementation of NavigateFocus still has to be checked against them. In particular, Ctrl+Tab probably chooses its sibling through the same tab-stop search as plain Tab, which is why I expect the disabled b to be skipped. No production code has to change, and the existing expectations keep their values. The presses that already exist simply gain the flag comparison.

@@ -68,6 +68,20 @@
         return text;
     }
 
+    // What Chain() has to say for the window's focus control: it holds, every ancestor contains.
+    // Ancestors are created before their descendants, so the order is the same.
+    std::string ExpectedChain() const
+    {
+        std::string text;
+        RCPtr<LControl> control = window->GetFocusControl();
+        while (control)
+        {
+            text = Utf8(control->GetName()) + (text.empty() ? "*" : "+ " + text);
+            control = RCPtr<LControl>(control->GetParent());
+        }
+        return text;
+    }
+
     // The focus notifications only.
     static std::vector<std::string> FocusNews()
     {
@@ -87,6 +101,8 @@
         key->KeepWithin = keepWithin;
         key->AddControl(focus.Get());
         RCPtr<LControl>(focus->GetParent())->NavigateFocus(key);
+        // Wherever focus is now, the flags agree with the window.
+        EXPECT_EQ(Chain(), ExpectedChain()) << "after a press on " << Utf8(focus->GetName());
         return key;
     }
     std::string Tab() { return (Press(0), Holder()); }
@@ -218,6 +234,13 @@
     // Shift+Tab enters a panel at its last candidate.
     EXPECT_EQ(backward, (std::vector<std::string>{"b", "p2", "q1", "p1", "a"}));
 
+    // Before the first control the key goes to the window too.
+    const RCPtr<VX::LKeyParam> first = Press(KeyCode::ModShift);
+    EXPECT_EQ(Holder(), "a");
+    ASSERT_EQ(first->Controls.GetCount(), 2u);
+    EXPECT_EQ(Utf8(first->GetControl<LControl>(0)->GetName()), "a");
+    EXPECT_EQ(Utf8(first->GetControl<LControl>(1)->GetName()), "root");
+
     // Disabled and hidden controls are passed over.
     p2->SetEnabled(false);
     inner->SetVisible(false);
@@ -237,12 +260,28 @@
     q1->SetFocus(true);
     Press(KeyCode::ModCtrl);
     EXPECT_EQ(Holder(), "p2") << "from inner, one level up only";
+    q1->SetFocus(true);
+    Press(KeyCode::ModCtrl | KeyCode::ModShift);
+    EXPECT_EQ(Holder(), "p1") << "and backward, one level up as well";
+
+    // A disabled sibling of the container is passed over.
+    b->SetEnabled(false);
+    p1->SetFocus(true);
+    Press(KeyCode::ModCtrl);
+    EXPECT_EQ(Holder(), "box");
+    b->SetEnabled(true);
 
     p2->SetFocus(true);
     Press(0, true);
     EXPECT_EQ(Holder(), "p1") << "wrapped to the panel's first candidate";
     Press(KeyCode::ModShift, true);
     EXPECT_EQ(Holder(), "p2") << "and backward to its last";
+    // Short of the ends it steps as a plain Tab does, down into inner.
+    Press(KeyCode::ModShift, true);
+    EXPECT_EQ(Holder(), "q1") << "backward from p2";
+    p1->SetFocus(true);
+    Press(0, true);
+    EXPECT_EQ(Holder(), "q1") << "forward from p1";
     // A keep-within key never leaves: with no other candidate focus stays.
     q1->SetFocus(true);
     const RCPtr<VX::LKeyParam> kept = Press(0, true);
